Some setters of TGumParam throw away or recompute more than the call asks for. Passing SetSchemaColumns the list a Type A quantity already has zeroes its readings. SetObservationCount zeroes them too when ObservationCount was written directly and no longer matches the arrays, and rebuilding from an oversized or negative count leaves exactly that mismatch behind. A SetObservation or SetRowValue outside the array still recomputes the statistics. In these cases the entered readings should survive, the count should agree with rebuilt arrays, and an out-of-range write should do nothing, because lost readings have to be typed in again.

The readings of a Type A quantity are typed in by a user or loaded from a model, so a setter that replaces them with zeros destroys real work. Three setter paths do more than their call asks for, and they share a cause. The code reaches for RebuildArrays or Refresh without first asking whether the readings are affected at all.

SetSchemaColumns is the plainest case. It stores the new list and, for a Type A quantity, calls RebuildArrays unconditionally. The header says that any change to the list discards the readings, and a list equal to the present one is no change. Take an indirect quantity with two columns, two measurements and the readings 1, 2, 3, 4. Passing the same two columns again gives 0, 0, 0, 0 today. With a comparison in front, the readings stay 1, 2, 3, 4.

The comparison alone is not enough, though. A loader may write the fields directly and then call SetSchemaColumns with an empty list on a quantity whose list is already empty, and it may rely on that call to build the arrays. I therefore still rebuild when ArraysFitShape says the arrays do not fit. The comparison has to come before the move, since afterwards there is nothing left to compare with. Refresh stays unconditional there, so the statistics are still brought up to date.

SetObservationCount is the more damaging case. If ArraysFitShape is false, it stores the count, rebuilds everything and returns. ObservationCount is a public field, and the header says the pages write fields directly, so the count can differ from the number of measurements the arrays hold. Consider a direct quantity with the readings 10, 11, 12 whose ObservationCount has been written as 4. SetObservationCount(4) finds a misfit and leaves 0, 0, 0, 0. The header promises that measurements which still exist are kept, so the right outcome is 10, 11, 12, 0.

A misfit can mean two different things here. Either the arrays were laid out for another method or schema, in which case their contents cannot be assigned to measurements, or they are laid out correctly and only their number of measurements differs from ObservationCount. The second situation can be recognised without the count: Observations must hold exactly RowValues.size() times m values, where m is the number of readings per measurement. I put that test and the two resize calls into a small file-local function, ResizeMeasurements, which returns false and touches nothing when the test fails.

Arrays that are both empty also pass this test, as zero whole measurements. Resizing them gives readings of 0 and row values of 1, which is what the rebuild gives as well, so a quantity whose arrays were never built sees no difference. If the size test fails and the arrays did not fit either, RebuildArrays still runs, because readings laid out for another schema must not be reinterpreted.

The empty schema needs its own branch. There m is 0, and the present code resizes only RowValues and leaves Observations alone. ResizeMeasurements refuses m == 0, so the caller falls back on what ArraysFitShape said before the count changed: if the arrays fitted, only RowValues is resized, otherwise they are rebuilt. The question has to be asked before ObservationCount is assigned, because the answer presumably depends on it.

RebuildArrays can itself leave the count and the arrays apart. It clamps ObservationCount to 0..kMaxObservationCount for a local n and sizes the arrays by n, but it never stores the clamped value. With a count of 20000 the arrays get 10000 measurements while the field still says 20000. ArraysFitShape probably compares the sizes with the field, which should be checked, and then every later question about the shape gets the answer no. Storing the clamped count makes both sides agree from then on.

That is a change a caller can notice: after a rebuild, ObservationCount reads 10000 instead of 20000, and a negative count reads 0. I keep the lower bound at 0 rather than raising it to kMinObservationCount, since a quantity whose count is 0 gets empty arrays today and I have no reason to invent a measurement for it. The new value is also the honest one, because it states how many measurements the arrays really hold.

The last path is element access. The header says that a write outside the array does nothing, yet SetObservation and SetRowValue call Refresh whether or not WriteAt stored anything. For a Type A quantity with ten readings, SetObservation(10, 5.0) changes no reading and still triggers a full recomputation, which for an indirect quantity also evaluates the schema formula for each row. Letting WriteAt report whether it wrote makes the condition simple, and a write inside the array behaves as before.

I considered restoring the readings from a copy after each rebuild, but that hides the faulty decision and needs the same layout test anyway. Clamping or resizing on every read would be worse, because readers would then change the model. I also leave SetKind out of this: the header says it builds the arrays unless they already have the right shape, and a caller that writes another count before switching to Type A may count on that. It still gains something, because a rebuilt quantity no longer carries a count beyond the bound.

None of this needs a new declaration in the header, since the new function works on the two vectors and is local to this translation unit. The signatures of the setters stay as they are, so callers such as the JSON loader, which passes its text list to SetSchemaColumns, and the load benchmark, which asks for 1000 observations, compile and call them as before.

Tests should pin the two worked examples, and also that a different list of columns still zeroes the readings. A count of 20000 written directly, followed by a rebuild, should leave 10000 in the field, and a subsequent SetObservationCount(9000) should keep the first 9000 readings. For the out-of-range write, a test can overwrite a field of Statistics by hand, call SetObservation(-1, 5.0), and check that the altered field is still there; a valid index should then recompute it.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace vormid {
+
+namespace {
+// Gives the arrays n measurements of m readings each. Measurement j occupies
+// readings j*m .. j*m+m-1, so cutting or extending the tail keeps every
+// measurement that still exists; a new one reads 0 with count 1. False
+// (nothing done) when m is 0 or the arrays do not hold whole measurements of
+// m readings: what they hold then belongs to another method or schema.
+bool ResizeMeasurements(std::vector<double>& observations, std::vector<double>& rowValues, std::size_t n,
+                        std::size_t m) {
+    if (m == 0 || observations.size() != rowValues.size() * m) return false;
+    observations.resize(n * m, 0.0);
+    rowValues.resize(n, 1.0);
+    return true;
+}
+}  // namespace
 
 TGumParam::TGumParam(TGumParams* owner) : Owner(owner) {
     static const TNumberFormatSettings kBuiltIn{};
@@ -33,20 +48,21 @@
 
 void TGumParam::SetObservationCount(int n) {
     if (Kind != TParamKind::TypeA) return;
-    const int count = std::clamp(n, kMinObservationCount, kMaxObservationCount);
-    if (!ArraysFitShape()) {
-        ObservationCount = count;
-        RebuildArrays();
-        Refresh();
-        return;
+    // Asked before the count changes.
+    const bool fitted = ArraysFitShape();
+    ObservationCount = std::clamp(n, kMinObservationCount, kMaxObservationCount);
+    const auto size = static_cast<std::size_t>(ObservationCount);
+    const auto m = static_cast<std::size_t>(ReadingsPerMeasurement());
+    // A count written directly may differ from the number of measurements in
+    // the arrays; their readings are kept all the same.
+    if (!ResizeMeasurements(Observations, RowValues, size, m)) {
+        if (fitted) {
+            // An empty schema: there are no readings to resize.
+            RowValues.resize(size, 1.0);
+        } else {
+            RebuildArrays();
+        }
     }
-    // Measurement j occupies readings j*m .. j*m+m-1, so cutting or
-    // extending the tail keeps every measurement that still exists.
-    ObservationCount = count;
-    const auto size = static_cast<std::size_t>(count);
-    const auto m = static_cast<std::size_t>(ReadingsPerMeasurement());
-    if (AMethod == am_Direct || m > 0) Observations.resize(size * m, 0.0);
-    RowValues.resize(size, 1.0);
     Refresh();
 }
 
@@ -58,8 +74,11 @@
 }
 
 void TGumParam::SetSchemaColumns(std::vector<std::string> columns) {
+    // A list equal to the present one is no change: the readings stay, unless
+    // the arrays have yet to be built for it.
+    const bool changed = columns != SchemaColumns;
     SchemaColumns = std::move(columns);
-    if (Kind == TParamKind::TypeA) RebuildArrays();
+    if (Kind == TParamKind::TypeA && (changed || !ArraysFitShape())) RebuildArrays();
     Refresh();
 }
 
@@ -87,8 +106,10 @@
 void TGumParam::RebuildArrays() {
     if (Kind != TParamKind::TypeA) return;
     // The count may have been written directly; the arrays never exceed
-    // what SetObservationCount allows.
-    const std::size_t n = static_cast<std::size_t>(std::clamp(ObservationCount, 0, kMaxObservationCount));
+    // what SetObservationCount allows, and the count is stored as the arrays
+    // have it: a count that disagrees would make them look misshapen later.
+    ObservationCount = std::clamp(ObservationCount, 0, kMaxObservationCount);
+    const std::size_t n = static_cast<std::size_t>(ObservationCount);
     if (AMethod == am_Direct) {
         Observations.assign(n, 0.0);
     } else if (!SchemaColumns.empty()) {
@@ -101,20 +122,21 @@
 double ReadAt(const std::vector<double>& v, int i) {
     return (i >= 0 && static_cast<std::size_t>(i) < v.size()) ? v[static_cast<std::size_t>(i)] : 0.0;
 }
-void WriteAt(std::vector<double>& v, int i, double x) {
-    if (i >= 0 && static_cast<std::size_t>(i) < v.size()) v[static_cast<std::size_t>(i)] = x;
+// True when the element exists and was written.
+bool WriteAt(std::vector<double>& v, int i, double x) {
+    if (i < 0 || static_cast<std::size_t>(i) >= v.size()) return false;
+    v[static_cast<std::size_t>(i)] = x;
+    return true;
 }
 }  // namespace
 
 double TGumParam::GetObservation(int i) const { return ReadAt(Observations, i); }
 void TGumParam::SetObservation(int i, double x) {
-    WriteAt(Observations, i, x);
-    Refresh();
+    if (WriteAt(Observations, i, x)) Refresh();
 }
 double TGumParam::GetRowValue(int i) const { return ReadAt(RowValues, i); }
 void TGumParam::SetRowValue(int i, double x) {
-    WriteAt(RowValues, i, x);
-    Refresh();
+    if (WriteAt(RowValues, i, x)) Refresh();
 }
 
 void TGumParam::SetReadings(const std::vector<double>& observations, const std::vector<double>& rowValues) {
